The pump's flow-rate field takes any text after the number and ignores it. Someone who types "1.5 mL/min" therefore gets 1.5 μL/min, a thousandth of what the field says, and no warning. Please let the field accept a rate in mL or nL, with or without "/min", in upper or lower case and with or without spaces, and run the pump at the rate that was typed. A bare number must still mean μL/min, and any other trailing text must still be ignored as it is today. A tooltip on the field should tell the operator which units it understands.

ParseLeadingNumber skips white space, steps over one plus sign, lets std::from_chars read a double and returns only that double. The position where the number ends is used for the error check and then dropped. OnButtonClick therefore has no way to know that anything followed the number. It divides the value by cal_ and multiplies it by kSpeedPerCal, and the comment on kSpeedPerCal defines this relation for uL/min. A unit typed after the number is silently read as μL/min.

With a calibration of 10 and the left arrow, the text "1.5 mL/min" gives 1.5 / 10 * 0.05 = 0.0075 today, although the operator asked for 1500 μL/min, which is a speed of 7.5. The text "250 nL" goes wrong the other way: it gives 1.25 where 0.00125 is meant, so the pump runs a thousand times too fast. In both cases the number is finite, so the flow-rate check has no reason to complain.

One way out is to refuse any text after the number. That breaks input that is accepted on purpose today, since the parser's own comment gives "+12.5 x" as an example that yields 12.5. A unit selector beside the field is another option, but it adds a control to the layout for something that people naturally type into the text. Reading the unit from the text the field already receives is the smaller step. It also leaves the bare number, which is the usual case, exactly as it is.

ParseLeadingNumber therefore returns the value together with a view of the text behind it, and a separate function, FlowScale, turns that remaining text into a factor. This keeps the sign and white-space rules of the number apart from the spelling of units. The view points into the string typed, which is a local of OnButtonClick and outlives both uses, so nothing dangles. The units sit in a small table, so one more spelling later costs one row.

FlowScale drops white space and lowers the case before it compares, so "mL/min", "ml / min" and "ML" all mean the same. I compare the whole remainder and not just its beginning. A prefix match would take "5 ml/h" for 5 mL/min, which is sixty times the intended rate. With the whole comparison such text matches no row and gets the factor 1.0, so it is treated as it is today. The μL spellings need no row for the same reason, and that also avoids having to deal with the different characters people use for the micro sign.

The factor is applied after the finite check and the calibration check, where the speed is computed. A value that is finite on its own but overflows once it is multiplied by 1000 then reaches StagePulses32 as an infinite speed. That function refuses a result that is not finite, so such text is reported as a speed the pump cannot take, which describes it better than calling it no flow rate. For a bare number the multiplication by 1.0 is exact, so "1000" still gives 5 with the left arrow and -5 with the right one. A typed minus sign still reverses the direction, because the factors are positive.

The label above the field names only μL/min, and an operator cannot guess that other units are understood. I put a tooltip on the text control that says so and gives an example. The label stays as it is, because it still states what a plain number means. The tooltip uses wxString::FromUTF8, as the label does, because of the micro sign.

A test should pin the resulting speed for "1.5 mL/min", "1.5ml" and "250 nL" with a known calibration, in both directions. It should also hold "1000", "+12.5 x" and "5 ml/h" to the speeds they give now, since those are the inputs that a looser unit match would disturb. A very large number followed by "mL" should start nothing. The header of the class describes the field as a rate in uL/min, which remains right for a number without a unit.

@@ -37,9 +37,27 @@
 // The flow rate `cal` in uL/min runs the pump at this speed.
 constexpr double kSpeedPerCal = 0.05;
 
-// The decimal number at the start of the text after leading white space, the rest ignored, as the C
+// A unit that may follow the flow rate, in lower case without white space, and its size in uL/min.
+struct FlowUnit {
+    std::string_view name;
+    double scale;
+};
+constexpr FlowUnit kFlowUnits[] = {
+    {"ml", 1000.0},
+    {"ml/min", 1000.0},
+    {"nl", 0.001},
+    {"nl/min", 0.001},
+};
+
+// A number and the text behind it, a view into the parsed text.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// The decimal number at the start of the text after leading white space, and what follows it, as the C
 // library reads it but without its locale. Empty when there is none or it does not fit a double.
-std::optional<double> ParseLeadingNumber(std::string_view text)
+std::optional<LeadingNumber> ParseLeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -56,7 +74,26 @@
     if (error != std::errc() || end == text.data() + i) {
         return std::nullopt;
     }
-    return value;
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// The factor to uL/min for the text behind a flow rate. The whole text has to be a known unit, so that
+// "ml/h" is not taken for mL/min; any other text is ignored and leaves the number in uL/min.
+double FlowScale(std::string_view rest)
+{
+    std::string unit;
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            unit += static_cast<char>(std::tolower(byte));
+        }
+    }
+    for (const FlowUnit& known : kFlowUnits) {
+        if (unit == known.name) {
+            return known.scale;
+        }
+    }
+    return 1.0;
 }
 
 std::string SettingKey(const char* what)
@@ -124,6 +161,8 @@
                            new wxTextCtrl(parent, wxID_ANY, "1000", wxDefaultPosition, wxDefaultSize, 0,
                                           wxDefaultValidator, "text"),
                            BaseStyleSelectors());
+    text->SetToolTip(wxString::FromUTF8("A number alone is in \u03BCL/min; mL/min or nL/min may follow it, "
+                                        "as in \"1.5 mL/min\""));
 
     const StyleSpec buttons_spec{"#nomorl_dir_btn", {".non_prop"}};
     auto* grid = AddStyledSizer(box, new wxFlexGridSizer(3, 0, 0), buttons_spec);
@@ -156,10 +195,10 @@
         return;
     }
     const std::string typed = text->GetValue().utf8_string();
-    const std::optional<double> flow = ParseLeadingNumber(typed);
+    const std::optional<LeadingNumber> flow = ParseLeadingNumber(typed);
     // from_chars also reads "inf" and "nan" as numbers, so a parsed value still needs the finite
     // check.
-    if (!flow || !std::isfinite(*flow)) {
+    if (!flow || !std::isfinite(flow->value)) {
         spdlog::warn("{}: '{}' is not a flow rate; the pump is left as it is", kName, typed);
         return;
     }
@@ -169,9 +208,10 @@
         return;
     }
     // For the text "1000" and a calibration of 10 this is 1000 / 10 * 0.05 = 5, or -5 with the
-    // right arrow. A typed minus sign reverses the direction. The check above rules out a division
-    // by zero.
-    const double speed = direction * (*flow / cal_ * kSpeedPerCal);
+    // right arrow; "1.5 mL/min" counts as 1500 and gives 7.5. A typed minus sign reverses the
+    // direction. The check above rules out a division by zero.
+    const double flow_rate = flow->value * FlowScale(flow->rest);
+    const double speed = direction * (flow_rate / cal_ * kSpeedPerCal);
     try {
         // Called only for what it raises; the result is dropped. A speed that does not fit is
         // refused here, before a task is started.
